When the check that a room's board shows an expected board fails, it answers with a bare false. Whoever reads the failure cannot tell whether a team heading, a seat or the whole board is wrong, or whether there was a board on the screen at all. The failure should say how the board last seen differs from the expected one and where. Which boards pass must stay the same.

`Shows` activates the room window and then polls for up to 60 seconds until `Same(Board(desktop, room), expected)` holds. It returns the `bool` from `Eventually`, and the image that `Board` grabs on each look is a temporary that is gone once `Same` has judged it. At the time limit nothing is left but false. That one value covers a missing image, an image of another size and a single wrong name, although these point to quite different faults.

I want the failure to describe the very image that was judged last. Calling `Board` again after the wait would be simpler, but the screen could change in between, and the text might then describe a board that does match. So the lambda stores each grab in `last` and compares that. `Eventually` evaluates its condition once more when the limit has passed and returns that result, so `last` always belongs to the answer that `Shows` gives. The comparison stays with `Same`, and the 60 second limit stays too, so the set of boards that pass does not change.

For the result I use `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message, and a caller can still stream a text of its own behind it. Callers that use `Shows` in this way, which is probably all of them, need no change. Writing to standard output from inside `Shows` would separate the explanation from the failed check, and saving more pictures would help only someone who has the screenshot folder at hand.

The description comes from a new helper, `WhatDiffers`. It deals with images that are not ok first, because asking such an image for its size or pixels is invalid. Then it compares sizes, since a pixel count means nothing between images of different dimensions. Otherwise it counts the differing pixels and grows a `wxRect` around them. `wxRect::Union` on an empty rectangle takes over the other one, so the box starts at the first differing pixel and not at the corner. Coordinates are relative to the board image, whose upper part holds the team headings, so a small `y` points there and a larger one to the rows below. A count next to the box separates one changed name from a board that differs all over.

Take two boards of equal size that differ in one pixel at column 10, row 20. At present `Shows` returns false and nothing more. With the new lines the failure carries "1 pixel(s) differ, within 1x1 at 10,20 of the board". If the shown board is 1000x500 and the expected one 1024x500, the answer is again plain false today, and it becomes "the board is 1000x500, expected 1024x500". Equal boards give a success in both cases. The existing checks already exercise the passing path; the failing text matters only when a board is wrong, so I add no case that waits out the full limit just to read it.

@@ -86,6 +86,31 @@
            std::equal(a.GetData(), a.GetData() + 3L * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// How the board shown differs from the expected one, for the text of a
+// failed check: the sizes when they are not the same, else the number of
+// differing pixels and the box around them, from the board's top-left corner.
+std::string WhatDiffers(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk() || !expected.IsOk())
+        return shown.IsOk() ? "there is no expected board" : "no board could be read from the screen";
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (shown.GetSize() != expected.GetSize())
+        return "the board is " + size(shown.GetWidth(), shown.GetHeight()) + ", expected " +
+               size(expected.GetWidth(), expected.GetHeight());
+    const unsigned char* a = shown.GetData();
+    const unsigned char* b = expected.GetData();
+    long differ = 0;
+    wxRect box;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x, a += 3, b += 3)
+            if (!std::equal(a, a + 3, b)) {
+                ++differ;
+                box.Union(wxRect(x, y, 1, 1));
+            }
+    return std::to_string(differ) + " pixel(s) differ, within " + size(box.width, box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y) + " of the board";
+}
+
 class BoardNames : public zvtest::ProgramFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -155,11 +180,19 @@
         return settled;
     }
 
-    // The board comes to show exactly `expected`.
-    static bool Shows(const Desktop& desktop, const std::string& room, const wxImage& expected)
+    // The board comes to show exactly `expected`; a failure says how the
+    // board last seen differs from it.
+    static ::testing::AssertionResult Shows(const Desktop& desktop, const std::string& room,
+                                            const wxImage& expected)
     {
         desktop.X({"xdotool", "windowactivate", "--sync", room});
-        return Eventually([&] { return Same(Board(desktop, room), expected); }, 60s);
+        wxImage last;
+        if (Eventually([&] {
+            last = Board(desktop, room);
+            return Same(last, expected);
+        }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhatDiffers(last, expected);
     }
 
     void SaveScreen(const Desktop& desktop, const std::string& name)
